The describe tests leave several outcomes of `DescribePlugin` unchecked. A plug-in that cannot be read is checked only through the program's exit status, so a missing reason goes unnoticed. An unsound table is tested only through the program, and the program's JSON document is searched for just one type. Please have the tests check the reason for a missing plug-in, both in a child and in this process, and the faults of an unsound table read in a child. They should also check that in-process reading and the program's JSON and text output agree with a child's description of the test plug-in.

`DescribePlugin` has three kinds of outcome: a description of a sound table, a description that carries faults, and a refusal with a reason. The `Describe` helper covers the first two, because it expects success and returns the document. Nothing in the helper handles a refusal. The `error` string matters there only as extra output when a call that should succeed does not.

The one check on an unreadable plug-in runs the program with `/no/such/plugin.so` and compares the exit status with 2. That status says nothing about the reason. The declaration of `DescribePlugin` promises false with a reason when a library cannot be loaded and read. If the function returned false and left `error` empty, the program would probably still exit with 2 and the check would pass.

I therefore add a counterpart to `Describe`, named `DescribeFailure`, which expects false and returns the reason. Giving `Describe` another flag for expected failure would be the alternative, but it would then return a document that means nothing in half of its uses. Two small helpers with opposite expectations read better at the call site.

The test that uses it asks for the same missing path twice, once with `inProcess` false and once with it true. The two settings probably fail in different code, one in the child and one in the calling process, so a single run would leave the other unchecked. I only require the reason to be non-empty. Its wording may come from the platform's loader, and a test that fixed the text would break between systems.

For the missing path, suppose `DescribePlugin` returns false and `error` stays `""`. The present check sees status 2 and passes. With the new test, `DescribeFailure` returns `""`, `empty()` is true, and `EXPECT_FALSE` fails. `SCOPED_TRACE` then says whether the child or this process was the one that gave no reason.

The missing path is now needed by that test as well as by the program test. I give it one name, `kMissingPluginPath`, so both tests speak of the same absent file. The status check keeps its expected value of 2 and only builds its argument from the constant.

An unsound table deserves a check at the function's level too. `DescribePlugin` should succeed for it, because the table can be read, and should list the faults under `problems`. The wrong-record plug-in has a type count that is one short, so the first fault should be about the last counted type. I check that `problems` is not empty before looking at its first element. An absent element would read as an empty value and give a less helpful failure.

I do not expect anything about how many types that description holds. The reader may leave an array empty when its count is unsound, and whether a count that is one short falls under that rule is still to be checked. The fault and the plug-in's path are what the test can rely on. I read this plug-in in a child only, which is the default of `Describe` and keeps a deliberately broken table out of the test process.

Agreement between the routes is the other half. The in-process comparison uses the featured modes plug-in, and the test plug-in is not compared that way. The test plug-in is worth including because its table is the one whose contents the other tests spell out. I put it in its own test, so that each in-process test loads one library and a failure names the plug-in concerned.

The program's JSON document is parsed and then only searched for `VornTestPluginLamp`. Take a document whose `types` is right but whose `events` is `[]`. The present lookup finds the type and passes. Comparing entry by entry, `events` serializes to `[]` on one side and to the non-empty list of the test plug-in's events on the other, so the new check fails and names `events`.

For this comparison I serialize both sides instead of using `operator==` on the values. That operator compares kinds as well as payloads, and JSON does not keep the difference between a signed and an unsigned 7. A description that never went through JSON could therefore differ in kind while saying the same thing. Compact text from `SerializeJson` avoids that, and it orders structure members by name, so the order in which members were added cannot matter. `ExpectSameDescription` goes through the eight documented entries one at a time. A mismatch then prints one entry and its name instead of two whole documents, and both the in-process test and the JSON check can use it.

The text route gets a program test of its own. It runs describe without `--json` on the test plug-in, expects status 0 as for any sound table, and looks for the whole result of `DescriptionText` in the output. I search for the text instead of demanding equality, since the program may reasonably print a final line end or something around it. The test also expects that no report of a malformed table appears.

One smaller gap sits in the first test, which checks `shortName`, `version` and `export` but not `plugin`. That entry should hold the path that was asked for. I check it there and for the unsound table, because a reader of a saved document has only that entry to tell which library it describes. The existing expectations all stay, and the opening comment grows to mention the unsound and unreadable cases that the tests now cover directly.

@@ -1,5 +1,6 @@
 // describe: what a built plug-in's API table says, read as the host reads it,
-// as a document and as text, in a child or in this process alike.
+// as a document and as text, in a child or in this process alike; and what is
+// reported for a plug-in whose table is unsound or that cannot be read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,9 @@
 namespace {
 
 using Testing::RunHostProgram;
+
+// No library is at this path, so describing it must fail by every route.
+constexpr const char* kMissingPluginPath = "/no/such/plugin.so";
 
 // This is a linear search for the first entry whose name member equals name. It returns a pointer
 // into list, so the result lives only as long as list does, or null when nothing matches.
@@ -37,8 +41,31 @@
     return description;
 }
 
+// The counterpart of Describe for a plug-in that cannot be read: expects DescribePlugin to refuse
+// it, and returns the reason given.
+std::string DescribeFailure(const char* path, bool inProcess) {
+    DescribeOptions options;
+    options.plugin = path;
+    options.inProcess = inProcess;
+    BindingProperty description;
+    std::string error;
+    EXPECT_FALSE(DescribePlugin(options, description, error));
+    return error;
+}
+
+// Compares two descriptions entry by entry, so that a failure names the entry that differs. They
+// are compared as JSON text: a document read back from JSON may hold a number under another kind.
+void ExpectSameDescription(const BindingProperty& actual, const BindingProperty& expected) {
+    for (const char* name :
+         {"plugin", "export", "shortName", "version", "functions", "types", "events", "problems"}) {
+        EXPECT_EQ(SerializeJson(actual.GetMember(name), nullptr), SerializeJson(expected.GetMember(name), nullptr))
+            << "in " << name;
+    }
+}
+
 TEST(Describe, TheTestPluginsTypesAndEventsAsItsTableHasThem) {
     const BindingProperty description = Describe(VORN_TEST_PLUGIN_PATH);
+    EXPECT_EQ(description.GetMember("plugin").AsString(), VORN_TEST_PLUGIN_PATH);
     EXPECT_EQ(description.GetMember("shortName").AsString(), "vorn-test-plugin");
     EXPECT_EQ(description.GetMember("version").AsString(), "18.0.0");
     EXPECT_EQ(description.GetMember("export").AsString(), "load_vorn_test_plugin");
@@ -81,6 +108,31 @@
               SerializeJson(Describe(VORN_FEATURED_MODES_PATH), nullptr));
 }
 
+// The same for the test plug-in, whose table the other tests spell out. It has a test of its own so
+// that each in-process test loads one library.
+TEST(Describe, InProcessReadsTheTestPluginsTableToo) {
+    ExpectSameDescription(Describe(VORN_TEST_PLUGIN_PATH, true), Describe(VORN_TEST_PLUGIN_PATH));
+}
+
+// An unsound table is still a table that was read: describing it succeeds, and the faults are part
+// of the description.
+TEST(Describe, AnUnsoundTableIsDescribedWithItsFaults) {
+    const BindingProperty description = Describe(VORN_WRONG_RECORD_PLUGIN_PATH);
+    EXPECT_EQ(description.GetMember("plugin").AsString(), VORN_WRONG_RECORD_PLUGIN_PATH);
+    const BindingProperty& problems = description.GetMember("problems");
+    ASSERT_GT(problems.Count(), 0u);
+    const std::string first(problems.GetElement(0).AsString());
+    EXPECT_EQ(first.rfind("types: the last of ", 0), 0u) << first;
+}
+
+// The reason's wording may be the platform's, so only its presence is expected.
+TEST(Describe, AMissingPluginIsRefusedWithAReason) {
+    for (const bool inProcess : {false, true}) {
+        SCOPED_TRACE(inProcess ? "in this process" : "in a child");
+        EXPECT_FALSE(DescribeFailure(kMissingPluginPath, inProcess).empty());
+    }
+}
+
 TEST(Describe, TextHasALinePerEntry) {
     const std::string text = DescriptionText(Describe(VORN_TEST_PLUGIN_PATH));
     // rfind from position 0 can only match at the start. This checks that the text begins with the
@@ -103,6 +155,14 @@
     }
 }
 
+TEST(DescribeProgram, ASoundTableIsPrintedAsItsText) {
+    const Testing::HostRun run = RunHostProgram(std::string("describe --plugin ") + VORN_TEST_PLUGIN_PATH);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string text = DescriptionText(Describe(VORN_TEST_PLUGIN_PATH));
+    EXPECT_NE(run.out.find(text), std::string::npos) << text << "\nin\n" << run.out;
+    EXPECT_EQ(run.out.find("the table is not well formed"), std::string::npos) << run.out;
+}
+
 TEST(DescribeProgram, AnUnsoundTableIsPrintedWithItsFaultsAndFails) {
     // Exit statuses: 1 when the table is unsound (its faults are printed all the same), 0 for a
     // sound table, and 2 when no plug-in can be read at the path.
@@ -118,8 +178,10 @@
     BindingResult parsed = DeserializeJson(json.out);
     ASSERT_TRUE(parsed.ok) << parsed.Message();
     EXPECT_NE(Named(parsed.value.GetMember("types"), "VornTestPluginLamp"), nullptr);
+    // The document says what DescribePlugin gives for the same path.
+    ExpectSameDescription(parsed.value, Describe(VORN_TEST_PLUGIN_PATH));
 
-    EXPECT_EQ(RunHostProgram("describe --plugin /no/such/plugin.so").status, 2);
+    EXPECT_EQ(RunHostProgram(std::string("describe --plugin ") + kMissingPluginPath).status, 2);
 }
 
 }  // namespace
